WriteSynthTiff hides failures in two ways. It ignores the result of setting TIFF tags, so a file can be reported as written although a tag of the requested layout was refused. When a write fails after the file has been opened, the incomplete file also stays on disk, where it can be mistaken for a test image. A refused tag should be an error, a failed write should leave no incomplete regular file, and a compression that libtiff lacks should be rejected before any file is created. Errors should name the tag, strip, tile or compression concerned.

WriteSynthTiff exists to produce files whose layout is known exactly, because the reader of those images is judged against them. The call that writes the image therefore has to be strict about two things: whether the file has the requested layout, and whether it is complete. The present code is lax about both once TIFFOpen has succeeded.

The first weakness is in the tags. Each TIFFSetField call returns 0 when libtiff refuses the value, and the code drops that result everywhere: in the block after TIFFOpen, for TIFFTAG_ROWSPERSTRIP in WriteStrips, and for the two tile dimensions in WriteTiles. TIFFTAG_PREDICTOR shows the risk best. If libtiff refused it, the samples would be stored without horizontal differencing, the later steps could still succeed, and the function would return Status::Ok() for a file that is not what layout.Predictor asked for.

The second weakness is what a failure leaves behind. If WriteStrips or WriteTiles returns an error, or TIFFWriteDirectory fails, the function returns at once and the unique_ptr closes the file. Nothing deletes it. TIFFClose probably also flushes a pending directory, so the leftover may even open as a TIFF with some of its strips or tiles missing. The comment about checking the layout before TIFFOpen shows that the code already cares about this for bad arguments, but it does not carry the idea past the open.

A third case sits between the two. A libtiff build can lack a codec such as LZW or Deflate. As far as I know, setting TIFFTAG_COMPRESSION is accepted even then, and the failure only comes with the first pixel write. Checking the tag result would therefore not be enough. TIFFIsCODECConfigured answers the question directly and needs no open file, so I put that check among the layout checks, where a refusal creates nothing.

For the tags I want a small class, TagSetter, which sets tags in turn and remembers the name of the first one that is refused. The alternative is an if with its own return after each TIFFSetField call, which would roughly triple the length of the tag block and bury the list of tags. With a remembered failure the block still reads as a list, and one test at its end is enough. Once a tag has failed, Set skips the remaining calls, so the reported name is that of the first refusal.

TagSetter::Set is a template for a specific reason. TIFFSetField is variadic and reads its argument with the type that belongs to the tag, so the value has to arrive with the same type as today. The image, strip and tile dimensions keep their uint32_t casts, and the small constants are still passed as int. A fixed parameter type such as int64_t would hand the wrong width to the variadic call.

For the cleanup I move everything between opening and closing into one function, WriteContents, which returns a single Status. WriteSynthTiff then has one place where the outcome is known, and it can close the file and remove it there. The other choice is a guard object whose destructor deletes the file unless it is told to keep it. That would depend on the order in which it and the unique_ptr are declared, which is easy to break later without noticing.

The order of closing and deleting matters. TIFFClose may still write to the file, and some systems refuse to delete a file that is open, so tif.reset() comes before RemovePartialFile. The unique_ptr stays useful, because it still closes the file if an allocation throws while the pixels are being copied.

RemovePartialFile has to be careful about what it deletes. If the output path is a device such as /dev/null, a failed write must not remove the device node, so only regular files are deleted. If the path is a symbolic link, deleting the link would leave the incomplete data at its target, so I resolve the path with std::filesystem::canonical first and delete the target. The calls take a std::error_code, and a failed deletion is ignored, because the caller already receives the error that explains the write.

When TIFFOpen itself fails, I delete nothing. The usual reason is a missing directory or missing permission, and a file that already exists at that path may be perfectly good and untouched. After a successful open in write mode the old content has been truncated anyway, so removing the file on a later failure costs the user nothing that was still there.

Consider a grid of 100 rows and 1000 columns with TiffCompression::kDeflate, on a libtiff built without Deflate. Today the file is created, the first strip of 32 rows, which is 64000 bytes, cannot be encoded, and the caller gets "writing a strip failed" with a useless file on disk. With the new check the caller gets "libtiff is built without deflate compression", and the path is never opened. The same grid on a complete libtiff passes the check and is written with the same tags, in the same order, as before.

Now consider a grid of 700 rows and 1000 columns with 256 by 256 tiles, on a disk that fills up while the second tile is being written. Today TIFFWriteEncodedTile does not return the expected 131072 bytes, the message is "writing a tile failed", and the file with its first tile remains. Afterwards the message is "writing tile 1 failed", because libtiff counts tiles from 0, and the file is gone. The index costs nothing to report, since strip and tile are already at hand where the error is created.

For callers the signature and the success path do not change. The command-line tool only tests st.ok() on the result, and the existing test asserts success for its layouts, which should keep passing because valid tags are accepted. The differences a caller can notice are the new errors for refused tags and a missing codec, the more precise strip and tile messages, and the absence of an incomplete file after a failure. The directory error keeps its text.

Tests should pin down that valid layouts still succeed and leave a file at the path, in strips and in tiles, with and without the predictor. The failure side is harder to provoke portably. On Linux, writing to /dev/full should give an error while the device still exists afterwards, although the failure may already come from TIFFOpen. A file size limit set in the test process would reach the case that matters most, a regular file that fails partway, and the check there is that the path no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Writes a Uint16Grid as a single-sample, 16-bit unsigned TIFF through libtiff, using the byte
  * order, compression, predictor and strip or tile layout that a TiffLayout asks for.
- * WriteSynthTiff checks the size and the layout, opens the file and sets the image tags. It then
- * hands the pixels to WriteStrips or WriteTiles and finally writes the directory. The unique_ptr
- * with TiffCloser closes the file on every return, including the error returns. ParseCompression
+ * WriteSynthTiff checks the size and the layout and opens the file. WriteContents then sets the
+ * image tags, hands the pixels to WriteStrips or WriteTiles and finally writes the directory. If
+ * any of these steps fails, the incomplete file is closed and removed. The unique_ptr with
+ * TiffCloser closes the file on every return, including the error returns. ParseCompression
  * and CompressionName map the enum to and from its command-line names, and CompressionTag maps it
  * to libtiff's tag value.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace densora::synth {
@@ -23,6 +27,38 @@
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// Sets tags one after another and remembers the first one that libtiff refuses, so a block of tags
+// needs a single check at its end.
+class TagSetter {
+ public:
+  explicit TagSetter(TIFF* tif) : tif_(tif) {}
+
+  // TIFFSetField is variadic and reads the value with the tag's own type, so the value is passed
+  // on with exactly the type the caller gave it.
+  template <typename T>
+  void Set(uint32_t tag, const char* name, T value) {
+    if (refused_ == nullptr && !TIFFSetField(tif_, tag, value)) refused_ = name;
+  }
+
+  Status status() const {
+    if (refused_ == nullptr) return Status::Ok();
+    return Status::Error(std::string("setting the TIFF tag ") + refused_ + " failed");
+  }
+
+ private:
+  TIFF* tif_;
+  const char* refused_ = nullptr;
+};
+
+// Deletes what a failed write left at `path`. A link is followed, so the data goes and not only the
+// link. Anything but a regular file, such as /dev/null, is left alone. A failed deletion is
+// ignored, because the caller already reports the error that led here.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
 
 uint16_t CompressionTag(TiffCompression c) {
   switch (c) {
@@ -44,7 +80,9 @@
   // Strips hold about 32768 pixels. With 1000 columns, 32768 / 1000 = 32 rows per strip. A row
   // wider than 32768 pixels still gets one row per strip.
   const int64_t rows_per_strip = std::max<int64_t>(1, 32768 / std::max<int64_t>(1, grid.cols()));
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows_per_strip));
+  TagSetter tags(tif);
+  tags.Set(TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", static_cast<uint32_t>(rows_per_strip));
+  if (Status st = tags.status(); !st.ok()) return st;
   std::vector<uint16_t> buf;
   tstrip_t strip = 0;
   // strip counts up from 0 together with r0, and the last strip takes only the rows that remain:
@@ -58,15 +96,17 @@
     // TIFFWriteEncodedStrip returns the number of bytes it took, or -1 on error, so any other
     // count is a failure.
     if (TIFFWriteEncodedStrip(tif, strip, buf.data(), bytes) != bytes) {
-      return Status::Error("writing a strip failed");
+      return Status::Error("writing strip " + std::to_string(strip) + " failed");
     }
   }
   return Status::Ok();
 }
 
 Status WriteTiles(TIFF* tif, const Uint16Grid& grid, int tw, int th) {
-  TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(tw));
-  TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<uint32_t>(th));
+  TagSetter tags(tif);
+  tags.Set(TIFFTAG_TILEWIDTH, "TileWidth", static_cast<uint32_t>(tw));
+  tags.Set(TIFFTAG_TILELENGTH, "TileLength", static_cast<uint32_t>(th));
+  if (Status st = tags.status(); !st.ok()) return st;
   std::vector<uint16_t> buf;
   // Tiles are visited one band at a time, left to right. A 1000 x 700 image with 256 x 256 tiles
   // gives 4 x 3 = 12 tiles.
@@ -88,10 +128,34 @@
           TIFFComputeTile(tif, static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), 0, 0);
       const tmsize_t bytes = static_cast<tmsize_t>(buf.size() * sizeof(uint16_t));
       if (TIFFWriteEncodedTile(tif, tile, buf.data(), bytes) != bytes) {
-        return Status::Error("writing a tile failed");
+        return Status::Error("writing tile " + std::to_string(tile) + " failed");
       }
     }
   }
+  return Status::Ok();
+}
+
+// Writes everything that goes into the open file: the image tags, the pixels and the directory.
+// After an error the file is incomplete, and the caller has to close and remove it.
+Status WriteContents(TIFF* tif, const Uint16Grid& grid, const TiffLayout& layout, bool tiled) {
+  TagSetter tags(tif);
+  tags.Set(TIFFTAG_IMAGEWIDTH, "ImageWidth", static_cast<uint32_t>(grid.cols()));
+  tags.Set(TIFFTAG_IMAGELENGTH, "ImageLength", static_cast<uint32_t>(grid.rows()));
+  tags.Set(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 16);
+  tags.Set(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", 1);
+  tags.Set(TIFFTAG_SAMPLEFORMAT, "SampleFormat", SAMPLEFORMAT_UINT);
+  tags.Set(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", PHOTOMETRIC_MINISBLACK);
+  tags.Set(TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG);
+  tags.Set(TIFFTAG_COMPRESSION, "Compression", CompressionTag(layout.Compression));
+  // Horizontal differencing stores each sample as its difference from its left neighbour.
+  if (layout.Predictor) tags.Set(TIFFTAG_PREDICTOR, "Predictor", PREDICTOR_HORIZONTAL);
+  if (Status st = tags.status(); !st.ok()) return st;
+  Status st =
+      tiled ? WriteTiles(tif, grid, layout.TileWidth, layout.TileHeight) : WriteStrips(tif, grid);
+  if (!st.ok()) return st;
+  // The directory holds the tags set above. It is written after the pixel data, and until then the
+  // file is incomplete.
+  if (!TIFFWriteDirectory(tif)) return Status::Error("writing the TIFF directory failed");
   return Status::Ok();
 }
 
@@ -138,30 +202,23 @@
   if (layout.Predictor && !lzw_or_deflate) {
     return Status::Error("the predictor needs LZW or Deflate compression");
   }
+  // libtiff can be built without some codecs and would then fail only at the first pixel write.
+  if (!TIFFIsCODECConfigured(CompressionTag(layout.Compression))) {
+    return Status::Error("libtiff is built without " +
+                         std::string(CompressionName(layout.Compression)) + " compression");
+  }
   if (tiled && (layout.TileWidth % 16 != 0 || layout.TileHeight % 16 != 0)) {
     return Status::Error("tile sizes must be multiples of 16");
   }
   // In libtiff's mode string, "b" selects big-endian and "l" selects little-endian byte order.
   std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), layout.BigEndian ? "wb" : "wl"));
   if (!tif) return Status::Error("cannot create " + path);
-  TIFF* t = tif.get();
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(grid.cols()));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(grid.rows()));
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, CompressionTag(layout.Compression));
-  // Horizontal differencing stores each sample as its difference from its left neighbour.
-  if (layout.Predictor) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  Status st =
-      tiled ? WriteTiles(t, grid, layout.TileWidth, layout.TileHeight) : WriteStrips(t, grid);
-  if (!st.ok()) return st;
-  // The directory holds the tags set above. It is written after the pixel data, and until then the
-  // file is incomplete.
-  if (!TIFFWriteDirectory(t)) return Status::Error("writing the TIFF directory failed");
-  return Status::Ok();
+  Status st = WriteContents(tif.get(), grid, layout, tiled);
+  // Closes the file before it may be removed: TIFFClose can still write to it, and some systems
+  // refuse to delete an open file.
+  tif.reset();
+  if (!st.ok()) RemovePartialFile(path);
+  return st;
 }
 
 }  // namespace densora::synth
